Reading an attribute with keys does not always give a value of that attribute's own kind. When translateX is keyed, reading translateX follows the keys, but reading the whole translate still gives the vector last set, so the two answers disagree at the same time. A keyed intermediateObject, or a keyed on/off attribute made by addAttr, comes back as a plain number instead of a boolean. Whole translate, rotate and scale should follow the keys of their components, and keyed booleans should read as booleans of 0 or 1. Reads that ask for the value last set must stay as they are.

getAttr currently looks for keys under exactly one name, the long name of the attribute that was asked for. If a non-empty list exists there and evaluateKeys is true, it builds a number from that list and returns at once. Otherwise it falls through to the stored value. This works for a single component such as translateX, because the list is stored under that very name. It fails for anything whose keys live under another name.

The whole vectors are that case. A request for "t" resolves to "translate", and no list is found there when only translateX has keys. The code then copies the three doubles out of extras().transform and returns them as a DoubleArray. Nothing on that path looks at the component keys, so an animated transform reports its last set position at every time.

Suppose translate is stored as (1,2,3) and translateX has keys (1,10) and (5,20). At time 3, getAttr for "tx" gives 10, but getAttr for "t" gives [1,2,3]. With the new lines "tx" still gives 10 and "t" gives [10,2,3]. At time 7 the vector becomes [20,2,3], and at time 0 it is [10,2,3], because keyedValue holds the first key's value before the first key.

The second fault is in the type of the result. The keyed branch starts from number(), whose type is Double, and turns the result into a Bool only when isVisibility is true. The unkeyed branch further down marks both visibility and intermediateObject as Bool. So the type of intermediateObject depends on whether it has keys, which a caller has no reason to expect.

Added attributes have the same problem. A Bool made by addAttr is returned from dynamicAttrs with its own type, yet once it has keys it turns into a Double. If the key in force has the value 0.5, the present code returns Double 0.5. The new code returns Bool 1, the same rule that setAttr applies when it stores a nonzero number in a Bool attribute.

Both faults come from the order of work: keys are evaluated before the function knows what kind of value the attribute holds. I reverse that order. storedValue produces the value last set, in its proper type and shape, and applyKeys then lays the keyed numbers over it. The type is known by then, so visibility needs no special case and no second list of boolean names has to be kept in step.

A smaller fix would be to add isIntermediateAttr to the existing condition and a vector loop before the transform branch. That would handle the two built-in cases, but added Bool attributes would need yet another test, and the keyed branch would keep repeating knowledge that the stored branch already has. Splitting the function into two steps costs some moved lines and removes the cause.

For a whole vector, applyKeys has to find the names of its components. I could append "X", "Y" and "Z" to the long name, or rely on the component rows following their vector row. Both are hidden conventions. The rows of one vector already share the same member pointer, so comparing b.vector with whole->vector and requiring a component of 0 or more picks exactly the three wanted rows, whatever their order. Each row also supplies the long name to look up.

Keys stored directly under a vector's own name need a decision. Today such a list wins and yields a single plain number, not an array. I keep that result and test for the attribute's own keys first. Whether the key commands ever store such a list still has to be checked, but changing what it means is a separate question. For the same reason a keyed array or string attribute still gives the number it gives now.

An empty key list must continue to count as no keys, because keyedValue reads keys.front() without a check. The present code tests for this inline in getAttr. With up to four lookups per call that test belongs in one place, so keysOf returns a pointer only for a non-empty list and null otherwise. The comment in keyedValue that names getAttr as the guard has to name keysOf instead.

The evaluateKeys parameter matters to the keyframe command, which reads the current value with false and separately takes the key name from longAttrName. On that path getAttr returns what storedValue gives and never calls applyKeys, so it gets the same value as before. Unknown names still return an empty optional before either step runs, which keeps the at() lookup for added attributes safe.

The other callers should gain from the change without adapting. MPlug reads at currentTime(), so a plug on a whole translate now agrees with the plugs on its components. The attribute command reads at a given time and gets the same correction. Code that reads only number from a keyed visibility sees the same 0 or 1 as today. Callers that look at type now find Bool for the other keyed booleans, which is the intended difference.

The cost stays small. A vector read does at most four searches in the node's key map, and a node without keys searches an empty map. A keyed added attribute is copied once before its number is replaced, which is negligible for scalar values. The rule that a Bool is exactly 0 or 1 is now needed when reading keys as well as when storing, so I give it one helper, boolNumber, and let setAttr use it too. Its result there is unchanged.

A test should store translate (1,2,3), key only translateX as above, and expect [10,2,3] at time 3 and [1,2,3] when evaluateKeys is false. It should repeat the read with two components keyed, and once for rotate or scale to show that the vectors do not mix. It should also key intermediateObject and an added Bool attribute, the latter with 0.5, and check both type and number. A last case should confirm that a keyed added Double still comes back as an unrounded Double.

@@ -1,5 +1,6 @@
 // Attributes by name: the built-in ones of transforms and meshes, and those
-// made by addAttr, with keyed values evaluated in time.
+// made by addAttr, with keyed values evaluated in time and laid over the value
+// last set, so that whole vectors follow their components and Bools stay Bools.
 #include "scene/scene_attributes.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 };
 
 // Searched linearly by long or short name. For example, "ry" hits the rotateY row, which has
-// component 1.
+// component 1. The rows of one vector share its member pointer, which is how applyKeys finds the
+// components of a whole vector.
 const BuiltIn kTransformAttrs[] = {
     {"translate", "t", -1, &TransformValues::translate},
     {"translateX", "tx", 0, &TransformValues::translate},
@@ -59,9 +61,16 @@
     return node.kind == NodeKind::Mesh && (attr == "intermediateObject" || attr == "io");
 }
 
+// The keys stored under a long attribute name, or null when there are none. An empty list counts
+// as none.
+const std::vector<Key>* keysOf(const Node& node, const std::string& longName) {
+    auto it = node.keys().find(longName);
+    return it != node.keys().end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 // Stepped evaluation: the value of the last key at or before time, else the first key's.
 double keyedValue(const std::vector<Key>& keys, double time) {
-    // keys must not be empty (getAttr checks this first) and must be sorted by time, since the
+    // keys must not be empty (keysOf gives no empty list) and must be sorted by time, since the
     // loop stops at the first later key. With keys (1,10),(5,20): time 3 gives 10, time 0 gives
     // the first value 10, and time 7 gives 20.
     double value = keys.front().value;
@@ -78,6 +87,59 @@
     AttrValue a;
     a.number = v;
     return a;
+}
+
+// A Bool holds exactly 0 or 1; any nonzero number means true.
+double boolNumber(double v) {
+    return v != 0.0 ? 1.0 : 0.0;
+}
+
+// The value last set, in the attribute's own type and without regard to keys. The node must have
+// the attribute (getAttr checks this first).
+AttrValue storedValue(const Node& node, std::string_view attr) {
+    // A single component gives a scalar. A whole vector gives a three-element DoubleArray, so "t"
+    // with translate (1,2,3) gives [1,2,3].
+    if (const BuiltIn* b = transformAttr(node, attr)) {
+        const std::array<double, 3>& vec = node.extras().transform.*(b->vector);
+        if (b->component >= 0)
+            return number(vec[size_t(b->component)]);
+        AttrValue v;
+        v.type = AttrValue::DoubleArray;
+        v.array.assign(vec.begin(), vec.end());
+        return v;
+    }
+    if (isVisibility(node, attr) || isIntermediateAttr(node, attr)) {
+        AttrValue v = number(isVisibility(node, attr) ? node.visibility : node.intermediate);
+        v.type = AttrValue::Bool;
+        return v;
+    }
+    // Every built-in case was handled above, so the name is a dynamic attribute.
+    return node.dynamicAttrs.at(attr);
+}
+
+// Lays the keys in force at time over v, the attribute's stored value.
+void applyKeys(const Node& node, std::string_view attr, double time, AttrValue& v) {
+    // Keys under the attribute's own name win. A Bool stays a Bool; any other type gives way to
+    // the plain number of the key.
+    if (const std::vector<Key>* keys = keysOf(node, longAttrName(node, attr))) {
+        double keyed = keyedValue(*keys, time);
+        if (v.type == AttrValue::Bool)
+            v.number = boolNumber(keyed);
+        else
+            v = number(keyed);
+        return;
+    }
+    const BuiltIn* whole = transformAttr(node, attr);
+    if (!whole || whole->component >= 0)
+        return;
+    // A whole vector takes each keyed component from that component's keys and keeps the others
+    // as stored: translate (1,2,3) with translateX keyed to 10 gives [10,2,3].
+    for (const BuiltIn& b : kTransformAttrs) {
+        if (b.vector != whole->vector || b.component < 0)
+            continue;
+        if (const std::vector<Key>* keys = keysOf(node, b.longName))
+            v.array[size_t(b.component)] = keyedValue(*keys, time);
+    }
 }
 
 // entries_ is kept sorted by name, so the search is binary and compares through string_view
@@ -154,38 +216,11 @@
                                  bool evaluateKeys) {
     if (!hasAttr(node, attr))
         return std::nullopt;
-    // getAttr first returns empty for a name the node lacks, then lets non-empty keys win over the
-    // stored value when evaluateKeys is true.
-    auto keyed = node.keys().find(longAttrName(node, attr));
-    if (evaluateKeys && keyed != node.keys().end() && !keyed->second.empty()) {
-        AttrValue v = number(keyedValue(keyed->second, time));
-        // Only visibility is turned into a Bool from keys. Other keyed attributes, including
-        // intermediateObject, come back as plain numbers.
-        if (isVisibility(node, attr)) {
-            v.type = AttrValue::Bool;
-            v.number = v.number != 0.0 ? 1.0 : 0.0;
-        }
-        return v;
-    }
-    // A single component gives a scalar. A whole vector gives a three-element DoubleArray, so "t"
-    // with translate (1,2,3) gives [1,2,3].
-    if (const BuiltIn* b = transformAttr(node, attr)) {
-        const std::array<double, 3>& vec = node.extras().transform.*(b->vector);
-        if (b->component >= 0)
-            return number(vec[size_t(b->component)]);
-        AttrValue v;
-        v.type = AttrValue::DoubleArray;
-        v.array.assign(vec.begin(), vec.end());
-        return v;
-    }
-    if (isVisibility(node, attr) || isIntermediateAttr(node, attr)) {
-        AttrValue v = number(isVisibility(node, attr) ? node.visibility : node.intermediate);
-        v.type = AttrValue::Bool;
-        return v;
-    }
-    // hasAttr passed and every built-in case was handled above, so the name is a dynamic
-    // attribute.
-    return node.dynamicAttrs.at(attr);
+    // The stored value comes first because its type decides how the keys are read.
+    AttrValue v = storedValue(node, attr);
+    if (evaluateKeys)
+        applyKeys(node, attr, time, v);
+    return v;
 }
 
 bool setAttr(Node& node, std::string_view attr, const AttrValue& value) {
@@ -230,7 +265,7 @@
     if (numbers)
         stored.type = it->second.type;
     if (stored.type == AttrValue::Bool)
-        stored.number = stored.number != 0.0 ? 1.0 : 0.0;
+        stored.number = boolNumber(stored.number);
     if (stored.type != it->second.type)
         return false;
     setDynamicAttr(node, std::string(attr), stored);
